The emitter tests check a changed listener factor on a sound that is already playing, but the fixture's own helper can only build sounds that start with a factor of 1. Looping sounds can also start playing later, and there the factor goes unchecked. Please let tests built on that helper choose the starting factor, with existing calls unaffected. Also cover the volume of a looping sound's play call when it starts in range, is built out of range and comes closer, returns after the factor changed, or is retried after a refusal. A start at the wrong loudness would be audible.

The fixture's `emitter` helper takes the distance, radius, looping flag and volume, but it passes a literal `1.0f` to the `SpatialSoundEmitter` constructor as the listener factor. A test that uses the helper therefore always begins at full listener volume. The only way for it to reach another factor is to call `setListenerFactor` afterwards, and by then the constructor has already had its chance to start the clip.

This matters because the factor can reach the output by two routes. One is a volume call on an instance that already plays, and the existing expectation of `Output::play(100, 0.25f, ...)` followed by `Output::volume(100, 0.125f)` covers that. The other is the volume argument of a play call. A looping sound uses this second route more than once in its life, because it gives up its instance out of range and asks for a new one when it returns. If a start ignored the factor, the sound would be too loud until some later refresh corrected it.

The smallest useful step is a fifth parameter on the helper, `listenerFactor`, with a default of `1.0f`. Calls that pass three or four arguments keep their meaning and build the same emitter as before. Placing it after `volume` means a test that wants a factor must also write the volume. That is a little wordy, but it avoids changing the meaning of an existing argument position.

I could instead call the `SpatialSoundEmitter` constructor directly in the new tests. That would repeat the output, clip, position and track in each of them and hide the one value that matters. A second helper only for factors would duplicate the same constructor call. The fixture already exists to hide those fixed arguments, so the option belongs there.

The first case is a looping sound at distance 50 with radius 100, volume 0.5 and factor 0.5. The falloff gives 0.5 * (1 - 50 / 100) = 0.25, and the factor halves that to 0.125. With the present helper the same distance, radius and volume can only produce a first play at 0.25. With the new argument the test expects play at 0.125, and after the factor is set to 1 and refreshed, a volume call at 0.25. That second call also shows that the starting factor is replaced and not multiplied into the volume for good.

The second case is a looping sound that leaves the range, has its factor changed while stopped, and comes back. It starts at 0.25, stops at distance 100, and then receives factor 0.5. A refresh at that point should make no call, since there is no instance to adjust, and the id should still be -1. Back at distance 50, instance 101 should start at 0.125. I return it to distance 50 on purpose: an emitter that forgot the factor on a restart would play at 0.25 again, so the comparison would fail clearly.

The third case is a looping sound built at distance 150 with radius 100, so it is out of range from the beginning. It should make no call and have instance id -1, yet remain valid, because a looping sound can always start later. When it moves to distance 50, its first play should be instance 100 at 0.125. The point here is that a factor given to the constructor survives until a start that happens much later. That the constructor itself makes no play call in this situation is probably already so, since looping sounds hold no instance out of range, but it is the one expectation here that still has to be checked against the emitter's constructor.

The fourth case concerns a refusing output. The recording player reports a refused play with id -1 and uses up no id. The constructor's attempt is therefore recorded as -1 at 0.25. Once the output is willing again and the factor is 0.5, the refresh should play instance 100 at 0.125. Reusing the volume from the refused attempt would be an easy mistake, and this expectation rules it out.

I compare the complete list of recorded calls in each case, as the surrounding tests do. That detects a start at 0.25 followed at once by a correction to 0.125, which a check of the final volume alone would let through. Exact float comparison is safe here, because 0.5, 0.25 and 0.125 are powers of two and the factors I multiply by are 0.5 and 1. I leave out factors above 1, since whether the emitter limits the result is a separate question.

The comments need a small adjustment as well. The helper's comment explains how 0.25 comes about, so it should say that the factor scales that value and that the default leaves it alone. The comment at the top of the file should also say that a factor counts for starts as well as for volume calls. The emitter itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * records them and hands out instance ids from 100 upwards. A new distance or listener factor
  * takes effect only when refreshVolume is called, so the tests set values, refresh, and compare
  * the recorded calls. Looping sounds stop out of range and start a new instance on return, while
- * one-shot sounds keep their single instance until it ends.
+ * one-shot sounds keep their single instance until it ends. The listener factor counts for the
+ * volume an instance starts with as well as for the volume calls that follow.
  */
 #include "RecordingAudioPlayer.h"
 #include <SpatialSoundEmitter.h>
@@ -35,11 +36,13 @@
 
     // The distance is passed separately and is not worked out from the position (3, 4). With the
     // default volume of 0.5, a distance of 50 and a radius of 100 give 0.5 * (1 - 50 / 100) =
-    // 0.25. The final 2 comes back in the recorded play calls.
-    lang::Ptr<SpatialSoundEmitter> emitter(float distance, float radius, bool looping, float volume = 0.5f)
+    // 0.25. The listener factor scales that value, and its default of 1 leaves it alone. The final
+    // 2 comes back in the recorded play calls.
+    lang::Ptr<SpatialSoundEmitter> emitter(float distance, float radius, bool looping, float volume = 0.5f,
+                                           float listenerFactor = 1.0f)
     {
-        return new SpatialSoundEmitter(m_output, m_clip, math::float2(3, 4), distance, volume, 1.0f, radius, looping,
-                                       2);
+        return new SpatialSoundEmitter(m_output, m_clip, math::float2(3, 4), distance, volume, listenerFactor, radius,
+                                       looping, 2);
     }
 };
 
@@ -99,6 +102,15 @@
     EXPECT_EQ(m_output->calls(), (Calls{Output::play(100, 0.25f, true, 2, m_clip), Output::volume(100, 0.125f)}));
 }
 
+TEST_F(SpatialSoundEmitterTest, ALoopingSoundStartsAtTheListenerFactorItIsBuiltWith)
+{
+    lang::Ptr<SpatialSoundEmitter> sound = emitter(50, 100, true, 0.5f, 0.5f);
+    // The new factor replaces the first one, so the refresh gives the full 0.25.
+    sound->setListenerFactor(1);
+    sound->refreshVolume();
+    EXPECT_EQ(m_output->calls(), (Calls{Output::play(100, 0.125f, true, 2, m_clip), Output::volume(100, 0.25f)}));
+}
+
 TEST_F(SpatialSoundEmitterTest, ALoopingSoundGivesUpItsInstanceOutOfRangeAndStartsANewOneBackInRange)
 {
     lang::Ptr<SpatialSoundEmitter> sound = emitter(50, 100, true);
@@ -121,6 +133,34 @@
     // refreshes set the volume.
     EXPECT_EQ(m_output->calls(), (Calls{Output::play(100, 0.25f, true, 2, m_clip), Output::stop(100),
                                         Output::play(101, 0.5f, true, 2, m_clip), Output::volume(101, 0.25f)}));
+}
+
+TEST_F(SpatialSoundEmitterTest, ALoopingSoundComesBackAtTheListenerFactorSetWhileItWasStopped)
+{
+    lang::Ptr<SpatialSoundEmitter> sound = emitter(50, 100, true);
+    sound->setDistance(100);
+    sound->refreshVolume();
+    // No instance is left to set a volume on, so this refresh makes no call.
+    sound->setListenerFactor(0.5f);
+    sound->refreshVolume();
+    EXPECT_EQ(sound->instanceId(), -1);
+    // At the first distance again, only the factor makes the new instance quieter.
+    sound->setDistance(50);
+    sound->refreshVolume();
+    EXPECT_EQ(m_output->calls(), (Calls{Output::play(100, 0.25f, true, 2, m_clip), Output::stop(100),
+                                        Output::play(101, 0.125f, true, 2, m_clip)}));
+}
+
+TEST_F(SpatialSoundEmitterTest, ALoopingSoundBuiltOutOfRangeKeepsItsListenerFactorForItsFirstStart)
+{
+    lang::Ptr<SpatialSoundEmitter> sound = emitter(150, 100, true, 0.5f, 0.5f);
+    EXPECT_EQ(sound->instanceId(), -1);
+    EXPECT_TRUE(sound->isValid());
+    EXPECT_TRUE(m_output->calls().empty());
+    sound->setDistance(50);
+    sound->refreshVolume();
+    EXPECT_EQ(sound->instanceId(), 100);
+    EXPECT_EQ(m_output->calls(), (Calls{Output::play(100, 0.125f, true, 2, m_clip)}));
 }
 
 TEST_F(SpatialSoundEmitterTest, ALoopingSoundWhoseInstanceEndedStartsAgainInRange)
@@ -156,6 +196,18 @@
     EXPECT_EQ(sound->instanceId(), 100);
     EXPECT_EQ(m_output->calls(), (Calls{Output::play(-1, 0.25f, true, 2, m_clip), Output::play(-1, 0.25f, true, 2, m_clip),
                                         Output::play(100, 0.5f, true, 2, m_clip)}));
+}
+
+TEST_F(SpatialSoundEmitterTest, ARefusedLoopingSoundTriesAgainAtTheListenerFactorLastSet)
+{
+    m_output->setRefusing(true);
+    lang::Ptr<SpatialSoundEmitter> sound = emitter(50, 100, true);
+    m_output->setRefusing(false);
+    sound->setListenerFactor(0.5f);
+    sound->refreshVolume();
+    // The second attempt does not reuse the volume of the refused one.
+    EXPECT_EQ(m_output->calls(), (Calls{Output::play(-1, 0.25f, true, 2, m_clip),
+                                        Output::play(100, 0.125f, true, 2, m_clip)}));
 }
 
 TEST_F(SpatialSoundEmitterTest, AOneShotSoundOutOfRangePlaysSilentlyToItsEnd)
